The GPS settings tests confirm the dialog with the same values and with a new speed, but no test saves a different port number. A driver who plugs the receiver in elsewhere depends on that. Please cover it: after a new port is typed and saved, the setting and the settings file should hold it, and sentences from the receiver on that port should reach the dashboard.

The dashboard's GPS dialog has two value tiles, m_btnPort and m_btnSpeed. GpsSettingsWithANewSpeedAreStored types 9600 on the speed tile, and the test before it ends with a sentence arriving over the restarted link. What I want covered is the port number: typed, saved, and then really used to find the receiver. If the dashboard stored the new number but restarted the link on the old one, a check of the stored setting alone would pass, and the driver would still have no position.

The test therefore has to make the two ports distinguishable. The fixture's terminal is linked in the temporary working directory as com5, the name CPortOnPty builds from the port number. I could add a second link, com7, to the same terminal, but then a link restarted on port 5 would still receive every sentence and the test would prove nothing. A second pseudo-terminal would tell the ports apart, but SendRmc writes to the fixture's terminal, so it would need a variant, and the new terminal would have to outlive the reader. Renaming the link avoids both problems: the terminal stays the same, com7 leads to it, and com5 no longer exists.

The rename goes into a small fixture helper, MoveReceiver, next to IniExists. std::filesystem::rename acts on the symbolic link itself and not on its target, so the terminal device is untouched and a reader that already has it open keeps its descriptor. If the rename fails, it throws, and the test fails at that point instead of timing out later. The file already includes the filesystem and string headers, so no include has to change.

The order of the steps matters. The dashboard's opening status is the waiting text, so waiting for kWaiting straight after the save could succeed on the text left from the start. I send the 120000.00 sentence first and assert that the status line shows it, so the waiting text has to appear anew afterwards. Only then does the test write the 120001.00 sentence, because one written before the new reader has the terminal open might be lost.

With port 5 at 4800 baud and 7 typed, the tile should read COM7:, theApp.m_nComPort should be 7, and the GPS key should be 7,4800. I also check that the speed is still 4800, since the dialog hands both values back together and a mix-up between them would show here. The last check is that the status line starts with $GPRMC,120001.00, which can only come through com7. If the link were restarted on port 5, it would find no com5, so either the wait for kWaiting or this final check should fail.

@@ -129,6 +129,15 @@
             std::snprintf(time, sizeof time, "120%d%02d.00", t / 60, t % 60);
             SendRmc(time, "20.0");
         }
+    }
+
+    // Plugs the receiver into another port: the terminal stays the same, its link in the working
+    // directory gets the new number, and nothing is left under the old one.
+    void MoveReceiver(int from, int to)
+    {
+        const std::filesystem::path dir = m_port->Dir().Path();
+        // Renames the link, not the terminal behind it, so a reader that has it open keeps it.
+        std::filesystem::rename(dir / ("com" + std::to_string(from)), dir / ("com" + std::to_string(to)));
     }
 
     bool IniExists() const { return std::filesystem::exists(theApp.m_strIniPath); }
@@ -387,6 +396,29 @@
         return m_dash->m_strStatus == kWaiting;
     }));
     EXPECT_TRUE(sawOpenError);
+    SendRmc("120001.00");
+    EXPECT_TRUE(m_dash->m_strStatus.startsWith(QStringLiteral("$GPRMC,120001.00")));
+}
+
+TEST_F(VerstelDlgSettingsTest, GpsSettingsWithANewPortMoveTheLink)
+{
+    // A sentence on the status line first, so that the waiting text further down has to come from
+    // the link on the new port.
+    SendRmc("120000.00");
+    ASSERT_TRUE(m_dash->m_strStatus.startsWith(QStringLiteral("$GPRMC,120000.00")));
+    // With com5 gone, a link restarted on the old port would not find the receiver.
+    MoveReceiver(kPort, 7);
+    WhenModal<CSetGPSDlg>([&](CSetGPSDlg& d) {
+        TypeOnKeypad(d.m_btnPort, "7");
+        EXPECT_EQ(Caption(d.m_btnPort), QStringLiteral("COM7:"));
+        Tap(d.m_btnSave);
+    });
+    Tap(m_dash->m_btnStatus);
+    EXPECT_EQ(theApp.m_nComPort, 7);
+    // Not typed in the dialog, so it keeps its value.
+    EXPECT_EQ(theApp.m_nBaudRate, 4800);
+    EXPECT_EQ(IniValue("GPS"), "7,4800");
+    ASSERT_TRUE(WaitFor([&] { return m_dash->m_strStatus == kWaiting; }));
     SendRmc("120001.00");
     EXPECT_TRUE(m_dash->m_strStatus.startsWith(QStringLiteral("$GPRMC,120001.00")));
 }
